The calendar comparison tests promise cases in their comments that they never run. The day-of-week field is meant to be arbitrary, yet values that name no day never come up. The year starts are announced up to 30828, but that last one is missing. The pairs said to differ in one half of the count all differ in both. The local time shifts are not tried at the exact counts where a result stops being valid. These cases should really be compared with the platform, so that a mistake at such a boundary fails the tests.

The weakness here lies in the inputs, not in the assertions. Each test compares the library with Windows correctly for whatever rows it gets, but several rows that the comments announce never reach it. A passing run therefore says less than a reader believes, and the gaps sit at boundaries, where calendar code tends to go wrong.

The day of the week in the field table advances with `(weekday + 3) % 9`. The modulus 9 suggests that 7 and 8, which name no day, are meant to appear. But 3 divides 9, so a cycle that starts at 0 gives only 0, 3, 6, 0 and so on. With a step of 1 the same cycle gives 0 to 8 in turn. `SystemTimeToFileTime` ignores `wDayOfWeek`, and `fields_to_count` is declared to do the same, so the new values change no expected result. They only make the remark "ignored by both" something that the rows can disprove.

The year starts have a subtler fault. The loop runs to `year <= 30828`, but it obtains each count from `qz::fields_to_count` and pushes it only on success. That function accepts years from 1601 to 30827, so the last pass pushes nothing. Both the first tick of 30828, which is 9223149888000000000, and the tick before it are silently left out. `count_to_fields`, on the other hand, is declared to split counts of the year 30828 normally up to 2^63 - 1, so this is a real boundary of that direction.

I could push those two counts as extra constants and leave the loop alone. That would keep a second problem, because the table of inputs would still depend on one of the functions under test. If `fields_to_count` wrongly refused some year, that year's boundary would simply disappear from the table. I prefer to add up year lengths from `is_gregorian_leap_year` and `kTicksPerDay`. The sum starts at 0 for 1601, so the loop still skips the tick before it, and each later year contributes its start and the tick before. The value computed after the last pass is never used.

I also want that boundary pinned with a literal in the count-to-fields test, beside the comparison with the platform. The last millisecond that `fields_to_count` accepts is 30827-12-31 23:59:59.999. Adding `kTicksPerMillisecond` to its count must give midnight on 1 January 30828. The Gregorian calendar repeats its weekdays every 400 years, so that day has the weekday of 1 January 2028, a Saturday, and `describe` must return "30828-1-1 0:0:0.0 dow 6". This check does not depend on how the table is built, so it keeps holding the boundary if someone changes the table later.

The explicit comparison pairs contradict their own comment. For 0x100000000 against 0xFFFFFFFF, the high halves are 1 and 0 and the low halves are 0 and 0xFFFFFFFF, so both halves differ. The other two pairs have the same shape. They are worth keeping, because a comparison that looked at the low half first would get them wrong. What is missing is the shape that the comment names, so I add pairs with one half equal and correct the comment to cover all three shapes.

Among the new pairs, 0x17FFFFFFF and 0x180000000 share the high half 1, while their low halves lie on either side of the sign bit of a 32-bit number. The pair 0x7FFFFFFF00000000 and 0x8000000000000000 does the same for the high half with equal low halves. A signed comparison of either half would reverse the answer for one of them. The present loop also compares each pair in one order only. I compare both orders, so each pair must yield -1 one way and 1 the other, and I print the two counts when a comparison fails.

For the local shifts, the interesting counts depend on the machine's offset, so fixed constants cannot hit them. With an offset of nine hours, or 324000000000 units, the count 2^63 - 324000000000 - 1 shifts to the last valid local time, and the next count must be refused. In the other direction, 324000000000 shifts to 0, and one unit less must be refused. A range check in the library that is off by one unit would probably pass today, because the table is built without regard to the offset. I therefore add the counts just before, at and just after each of these two edges.

A negative offset swaps which direction meets which edge, so I work from the absolute value and run both directions over all six counts, as the loop already does. With an offset of 0 the edges become 0 and 2^63, and the count before 0 wraps to the largest 64-bit value. That is harmless, since such a count is not a valid time and both shifts must refuse it. The expected validity is still computed by the existing conditions: they test the platform's result against `kCountLimit` before the signed addition, so the addition cannot overflow at the upper edge.

None of this loosens an existing assertion, and the library itself needs no change if it behaves as its declarations say. The assertions against `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` stay as they are. It still has to be checked that a run in a zone far from UTC passes as well as one in UTC, because the new edges only become distinct from 0 and 2^63 there.

@@ -72,7 +72,8 @@
           t.wSecond = c.second;
           t.wMilliseconds = c.milliseconds;
           t.wDayOfWeek = weekday;  // ignored by both
-          weekday = static_cast<WORD>((weekday + 3) % 9);
+          // 0 to 8 in turn: 7 and 8 name no day and must be ignored as well.
+          weekday = static_cast<WORD>((weekday + 1) % 9);
           table.push_back(t);
         }
   return table;
@@ -156,17 +157,14 @@
                                   0xFFFFFFFFFFFFFFFFULL,
                                   0x00000000FFFFFFFFULL,
                                   0x0000000100000000ULL};
-  // The first and last tick of every year start from 1601 to 30828.
+  // The first tick of every year from 1601 to 30828, and the tick before it.
+  // Added up from the lengths of the years, not taken from fields_to_count: that
+  // refuses the year 30828, though its counts are valid up to the limit.
+  uint64_t year_start = 0;
   for (unsigned year = 1601; year <= 30828; ++year) {
-    SYSTEMTIME t{};
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = 1;
-    t.wDay = 1;
-    uint64_t c;
-    if (qz::fields_to_count(t, &c)) {
-      counts.push_back(c);
-      if (c) counts.push_back(c - 1);
-    }
+    counts.push_back(year_start);
+    if (year_start) counts.push_back(year_start - 1);
+    year_start += (qz::is_gregorian_leap_year(year) ? 366u : 365u) * qz::kTicksPerDay;
   }
   uint64_t random = 0x0123456789ABCDEFULL;
   for (int i = 0; i < 400000; ++i) {
@@ -185,6 +183,12 @@
     ASSERT_EQ(ours_ok, theirs_ok) << c;
     if (ours_ok) ASSERT_TRUE(same(ours, theirs)) << c << ": " << describe(ours) << " vs " << describe(theirs);
   }
+  // The millisecond after the last one that fields_to_count accepts.
+  uint64_t last = 0;
+  ASSERT_TRUE(qz::fields_to_count(qz::system_time(30827, 12, 31, 23, 59, 59, 999), &last));
+  SYSTEMTIME next{};
+  ASSERT_TRUE(qz::count_to_fields(last + qz::kTicksPerMillisecond, &next));
+  EXPECT_EQ(describe(next), "30828-1-1 0:0:0.0 dow 6");
 }
 
 TEST(CalendarDiff, Comparison) {
@@ -196,12 +200,21 @@
       ASSERT_EQ(qz::compare_counts(counts[j], counts[i]), CompareFileTime(&b, &a)) << counts[i] << " " << counts[j];
     }
   }
-  // Counts that differ only in the low half, or only in the high half.
-  const uint64_t pairs[][2] = {{0x100000000ULL, 0xFFFFFFFFULL}, {0x1FFFFFFFFULL, 0x200000000ULL},
-                               {0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL}};
+  const uint64_t pairs[][2] = {
+      // Counts that differ only in the low half.
+      {0x100000001ULL, 0x100000002ULL},
+      {0x17FFFFFFFULL, 0x180000000ULL},
+      // Counts that differ only in the high half.
+      {0x100000005ULL, 0x200000005ULL},
+      {0x7FFFFFFF00000000ULL, 0x8000000000000000ULL},
+      // Counts whose halves order them in opposite ways: the high half decides.
+      {0x100000000ULL, 0xFFFFFFFFULL},
+      {0x1FFFFFFFFULL, 0x200000000ULL},
+      {0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL}};
   for (const auto& p : pairs) {
     const FILETIME a = qz::filetime_of(p[0]), b = qz::filetime_of(p[1]);
-    EXPECT_EQ(qz::compare_counts(p[0], p[1]), CompareFileTime(&a, &b));
+    EXPECT_EQ(qz::compare_counts(p[0], p[1]), CompareFileTime(&a, &b)) << p[0] << " " << p[1];
+    EXPECT_EQ(qz::compare_counts(p[1], p[0]), CompareFileTime(&b, &a)) << p[0] << " " << p[1];
   }
 }
 
@@ -209,7 +222,13 @@
 // valid time; where it would wrap (before 1601, 2^63 and more) the library refuses.
 TEST(CalendarDiff, LocalTimeShifts) {
   const int64_t offset = qz::os::utc_offset_100ns();
-  for (uint64_t c : count_table()) {
+  std::vector<uint64_t> counts = count_table();
+  // The counts around the two edges where a shift by the offset starts to leave
+  // the valid times: one offset after the first count, one before the limit.
+  const uint64_t distance = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+  for (uint64_t edge : {distance, qz::kCountLimit - distance})
+    for (uint64_t c : {edge - 1, edge, edge + 1}) counts.push_back(c);
+  for (uint64_t c : counts) {
     const FILETIME f = qz::filetime_of(c);
     FILETIME local{}, utc{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&f, &local));
